The one-word motor readings in the 25-2 field list (requested current, channels 3 to 6, I, U, P, W and the temperatures T1 to T6) each carry a hand-written byte offset. These offsets repeat one regular layout of eight-byte blocks with one word per motor. Because the list runs motor by motor, the numbers jump, and a wrong one compiles and quietly shows another motor's value. State that layout once, so that each of these rows says which reading and which motor it takes. Field names, captions, order and decoded values must stay the same.

The motor rows all follow one rule that the code never states as code. A reading such as the current occupies a block of eight bytes, with one 16-bit word each for c1, c2, c3 and c4. The list is ordered by motor, so neighbouring rows read from different blocks. For c1 the channels come from 86, 78, 70 and 62, and for c2 from 88, 80, 72 and 64. Each number is correct, but a reader can only confirm that by working out the rule again.

The risk is in how a mistake would behave. If the motor_c1_channel3 row read U16<88> instead of U16<86>, it would compile, stay inside the record and show a plausible number that belongs to c2. Nothing in the row contradicts itself, because 88 does not say which motor it stands for. The layout is described only in the comment above the constructor, and the compiler cannot compare a comment with sixty offsets.

The rule itself is small. Within a block, a motor's word lies at the block start plus two bytes for each motor before it. The channel blocks run downwards, with channel 6 at 62 and channel 3 at 86. The temperature blocks run upwards from T1 at 126, eight bytes per sensor. The currents, powers, voltages and W values start at 94, 102, 110 and 118, and the requested currents start at 4. Seven block starts and one stride therefore cover all of these rows.

I want each row to give its reading and its motor, and to have the offset computed from them. motorOffset takes a block start and a motor number and returns the byte offset. On top of it, motorWord reads an unsigned word from a named block, motorChannel chooses the block from the channel number, and motorTemperature does the same for a sensor and reads a signed word. The row for motor_c2_T5 then uses motorTemperature<5, 2>, whose two numbers can be checked directly against the field name.

These have to be templates, because the decoder kit takes offsets as template arguments: U16<86> is a type, and asUInt is a variable template over that type. The file already defines states as a constexpr FieldDecoding variable template, so the new rules take the same form. They are values that fit the decoder position of RecordItem exactly as asUInt and asInt do, so the shape of a row does not change.

The obvious alternative is a loop over the motors that builds the rows. I reject it for two reasons. A run-time loop index cannot be a template argument, so the loop would need index sequences or a table of decoders. The captions are also tr() literals such as "Motor c1 ch3", and the translation tools extract literals. Building those texts with a placeholder would change the translation keys, and moving them to a separate table would part each caption from its field. Sixty explicit rows that can be searched by name are worth keeping; what should go is the repeated arithmetic.

Two examples show that the values stay the same. The motor_c3_channel4 row reads U16<82> today. With motorChannel<4, 3>, the block start is 62 plus 8 times 2, which is 78, and the third motor adds 4, which gives 82. If bytes 82 and 83 hold 0x10 and 0x27, both forms give 10000 as an unsigned integer.

The motor_c2_T5 row reads I16<160> today. With motorTemperature<5, 2>, the block start is 126 plus 8 times 4, which is 158, and the second motor adds 2, which gives 160. If that word is 0xFFF6, both forms give -10, because the temperature rule still goes through asInt over I16. Keeping the temperatures apart from motorWord matters here: read as an unsigned word, the same bytes would show 65526.

The electrical rows need some care, because their order in the list differs from their order in the record. The list shows I, U, P, W, while the blocks in the record run I, P, U, W. That is why motor_c1_U reads 110 and motor_c1_P reads 102. With the named starts MotorU and MotorP the rows keep their display order, and the difference no longer looks like a slip in the numbers. The enumeration lists the starts in record order, so it also serves as the map of the layout.

motorOffset gets a static_assert that the motor number lies between 1 and 4. Without it, motor 5 would silently read the first word of the next block, which is the kind of fault I want to rule out. The assertion does not check that a row's motor number matches its name, so a person still has to compare those two, but they now stand on the same line. I leave the channel and sensor numbers unchecked, since they too can be compared directly with the name beside them.

The motor error rows stay as they are. Each of them reads a run of eight bytes through states, not one word from a block shared by the four motors, so the word rule does not describe them. Forcing them into the same helper would need a second stride and a second meaning for the block start.

Names and captions must not move at all. Names are lookup keys in the field-list functions, and captions are translation keys. One caption, "Motor req. I (c2))", has a surplus closing parenthesis. I leave it alone, because correcting it would change a visible text and would probably orphan its translation, and that is a separate decision from restating offsets.

The byte end that each rule reports must stay the same too, because ListReach takes the largest end in a list to know how many bytes a record must hold. The computed offsets produce the same source types as the literal ones, so each rule carries the same decoder function and the same end as before. Two comments need attention. The one at the top says that the offsets in the list jump, which is no longer what a reader of the motor rows sees. The one above the constructor repeats the motor layout in prose, and it should point to the block starts, so that the layout has one home.

A useful test fills a record so that every 16-bit word holds its own byte offset, builds the list and decodes the motor rows by name. It should expect 4 to 10 for the requested currents, 86 for motor_c1_channel3, 68 for motor_c4_channel6, 116 for motor_c4_U, 108 for motor_c4_P and 172 for motor_c4_T6. One more record with a negative temperature word should pin down the sign. Together with a check of the order of the names, that covers what this change could break.

@@ -4,7 +4,8 @@
  * use a local decoder that splits bytes into 2-bit states, one digit each, named io1 to io16 or
  * io1 to io32. Those names come from a table whose texts are marked for translation in the
  * Tpchr25_02 context and are translated when the lists are built. Rows follow the motors c1 to c4
- * in turn, while the words of each kind are interleaved by motor, so the offsets in the list jump.
+ * in turn, while the words of each kind are interleaved by motor, so the one-word motor rows name
+ * their reading and motor, and the templates below compute the byte offsets.
  */
 #include "tpchr25_02.h"
 
@@ -35,6 +36,34 @@
 // covers bytes 22-25 and states<54, 8> covers bytes 54-61.
 template <int From, int Count>
 constexpr FieldDecoding states = reads<From + Count>(&stateDigits<From, Count>);
+
+// Starts of the one-word motor readings, in record order. Each block holds eight bytes, one word
+// per motor from c1 to c4. The channel blocks run from channel 6 up to channel 3, the temperature
+// blocks from T1 up to T6.
+enum MotorBlock {
+    MotorReqI = 4,
+    MotorChannel6 = 62,
+    MotorI = 94,
+    MotorP = 102,
+    MotorU = 110,
+    MotorW = 118,
+    MotorT1 = 126
+};
+
+// Byte offset of a motor's word (1 to 4 for c1 to c4) in the block that starts at Block.
+template <int Block, int Motor> constexpr int motorOffset()
+{
+    static_assert(Motor >= 1 && Motor <= 4, "the motors are c1 to c4");
+    return Block + 2 * (Motor - 1);
+}
+// Unsigned word of a block, unsigned word of channel 3 to 6, signed word of temperature 1 to 6.
+template <int Block, int Motor>
+constexpr FieldDecoding motorWord = asUInt<U16<motorOffset<Block, Motor>()>>;
+template <int Channel, int Motor>
+constexpr FieldDecoding motorChannel = motorWord<MotorChannel6 + 8 * (6 - Channel), Motor>;
+template <int Sensor, int Motor>
+constexpr FieldDecoding motorTemperature =
+    asInt<I16<motorOffset<MotorT1 + 8 * (Sensor - 1), Motor>()>>;
 
 // Bit names of the state digits, one per digit.
 const char *const kIoNames[] = {
@@ -69,11 +98,8 @@
 } // namespace
 
 // Builds each row in display order. Layout traced from the offsets: the controller's auxio5
-// channels 3-6 sit in reverse at 20, 18, 16 and 14. The motors' channels 3-6 lie in blocks of
-// eight bytes, from channel 6 at 62-68 up to channel 3 at 86-92, one word per motor in each block.
-// Currents, powers, voltages and W values follow at 94, 102, 110 and 118, one word per motor. Six
-// temperature blocks start at 126 and step by eight, again one signed word per motor. The
-// generator's words follow from 174, then the engine bytes from 206 to 212.
+// channels 3-6 sit in reverse at 20, 18, 16 and 14. The one-word motor readings lie in the blocks
+// of MotorBlock. The generator's words follow from 174, then the engine bytes from 206 to 212.
 Tpchr25_02::Tpchr25_02()
 {
     const RecordItem::FieldVisibility shown = RecordItem::Shown;
@@ -94,10 +120,10 @@
     // clang-format off
     list
         << recordStamp("Tpchr25_02")
-        << RecordItem(RecordItem::Integer, "motor_req_c1_I", tr("Motor req. I (c1)"), none, asUInt<U16<4>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_req_c2_I", tr("Motor req. I (c2))"), none, asUInt<U16<6>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_req_c3_I", tr("Motor req. I (c3)"), none, asUInt<U16<8>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_req_c4_I", tr("Motor req. I (c4)"), none, asUInt<U16<10>>, shown)
+        << RecordItem(RecordItem::Integer, "motor_req_c1_I", tr("Motor req. I (c1)"), none, motorWord<MotorReqI, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_req_c2_I", tr("Motor req. I (c2))"), none, motorWord<MotorReqI, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_req_c3_I", tr("Motor req. I (c3)"), none, motorWord<MotorReqI, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_req_c4_I", tr("Motor req. I (c4)"), none, motorWord<MotorReqI, 4>, shown)
         << RecordItem(RecordItem::Integer, "generator_req_U", tr("Gen. req. U"), none, asUInt<U16<12>>, shown)
         << RecordItem(RecordItem::Integer, "controller_channel3", tr("Ctrl. auxio5 ch3"), none, asUInt<U16<20>>, shown)
         << RecordItem(RecordItem::Integer, "controller_channel4", tr("Ctrl. auxio5 ch4"), none, asUInt<U16<18>>, shown)
@@ -111,62 +137,62 @@
         << RecordItem(RecordItem::StateDigits, "engine2_errors", QStringLiteral("Motor c2 errors"), onOff, io32, states<38, 8>, shown)
         << RecordItem(RecordItem::StateDigits, "engine3_errors", QStringLiteral("Motor c3 errors"), onOff, io32, states<46, 8>, shown)
         << RecordItem(RecordItem::StateDigits, "engine4_errors", QStringLiteral("Motor c4 errors"), onOff, io32, states<54, 8>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_channel3", tr("Motor c1 ch3"), none, asUInt<U16<86>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_channel4", tr("Motor c1 ch4"), none, asUInt<U16<78>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_channel5", tr("Motor c1 ch5"), none, asUInt<U16<70>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_channel6", tr("Motor c1 ch6"), none, asUInt<U16<62>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_channel3", tr("Motor c2 ch3"), none, asUInt<U16<88>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_channel4", tr("Motor c2 ch4"), none, asUInt<U16<80>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_channel5", tr("Motor c2 ch5"), none, asUInt<U16<72>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_channel6", tr("Motor c2 ch6"), none, asUInt<U16<64>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_channel3", tr("Motor c3 ch3"), none, asUInt<U16<90>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_channel4", tr("Motor c3 ch4"), none, asUInt<U16<82>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_channel5", tr("Motor c3 ch5"), none, asUInt<U16<74>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_channel6", tr("Motor c3 ch6"), none, asUInt<U16<66>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_channel3", tr("Motor c4 ch3"), none, asUInt<U16<92>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_channel4", tr("Motor c4 ch4"), none, asUInt<U16<84>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_channel5", tr("Motor c4 ch5"), none, asUInt<U16<76>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_channel6", tr("Motor c4 ch6"), none, asUInt<U16<68>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_I", tr("Motor c1 I"), none, asUInt<U16<94>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_U", tr("Motor c1 U"), none, asUInt<U16<110>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_P", tr("Motor c1 P"), none, asUInt<U16<102>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_W", tr("Motor c1 W"), none, asUInt<U16<118>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_I", tr("Motor c2 I"), none, asUInt<U16<96>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_U", tr("Motor c2 U"), none, asUInt<U16<112>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_P", tr("Motor c2 P"), none, asUInt<U16<104>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_W", tr("Motor c2 W"), none, asUInt<U16<120>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_I", tr("Motor c3 I"), none, asUInt<U16<98>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_U", tr("Motor c3 U"), none, asUInt<U16<114>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_P", tr("Motor c3 P"), none, asUInt<U16<106>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_W", tr("Motor c3 W"), none, asUInt<U16<122>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_I", tr("Motor c4 I"), none, asUInt<U16<100>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_U", tr("Motor c4 U"), none, asUInt<U16<116>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_P", tr("Motor c4 P"), none, asUInt<U16<108>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_W", tr("Motor c4 W"), none, asUInt<U16<124>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T1", tr("Motor c1 T1"), none, asInt<I16<126>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T2", tr("Motor c1 T2"), none, asInt<I16<134>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T3", tr("Motor c1 T3"), none, asInt<I16<142>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T4", tr("Motor c1 T4"), none, asInt<I16<150>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T5", tr("Motor c1 T5"), none, asInt<I16<158>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c1_T6", tr("Motor c1 T6"), none, asInt<I16<166>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T1", tr("Motor c2 T1"), none, asInt<I16<128>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T2", tr("Motor c2 T2"), none, asInt<I16<136>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T3", tr("Motor c2 T3"), none, asInt<I16<144>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T4", tr("Motor c2 T4"), none, asInt<I16<152>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T5", tr("Motor c2 T5"), none, asInt<I16<160>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c2_T6", tr("Motor c2 T6"), none, asInt<I16<168>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T1", tr("Motor c3 T1"), none, asInt<I16<130>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T2", tr("Motor c3 T2"), none, asInt<I16<138>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T3", tr("Motor c3 T3"), none, asInt<I16<146>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T4", tr("Motor c3 T4"), none, asInt<I16<154>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T5", tr("Motor c3 T5"), none, asInt<I16<162>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c3_T6", tr("Motor c3 T6"), none, asInt<I16<170>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T1", tr("Motor c4 T1"), none, asInt<I16<132>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T2", tr("Motor c4 T2"), none, asInt<I16<140>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T3", tr("Motor c4 T3"), none, asInt<I16<148>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T4", tr("Motor c4 T4"), none, asInt<I16<156>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T5", tr("Motor c4 T5"), none, asInt<I16<164>>, shown)
-        << RecordItem(RecordItem::Integer, "motor_c4_T6", tr("Motor c4 T6"), none, asInt<I16<172>>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_channel3", tr("Motor c1 ch3"), none, motorChannel<3, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_channel4", tr("Motor c1 ch4"), none, motorChannel<4, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_channel5", tr("Motor c1 ch5"), none, motorChannel<5, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_channel6", tr("Motor c1 ch6"), none, motorChannel<6, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_channel3", tr("Motor c2 ch3"), none, motorChannel<3, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_channel4", tr("Motor c2 ch4"), none, motorChannel<4, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_channel5", tr("Motor c2 ch5"), none, motorChannel<5, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_channel6", tr("Motor c2 ch6"), none, motorChannel<6, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_channel3", tr("Motor c3 ch3"), none, motorChannel<3, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_channel4", tr("Motor c3 ch4"), none, motorChannel<4, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_channel5", tr("Motor c3 ch5"), none, motorChannel<5, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_channel6", tr("Motor c3 ch6"), none, motorChannel<6, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_channel3", tr("Motor c4 ch3"), none, motorChannel<3, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_channel4", tr("Motor c4 ch4"), none, motorChannel<4, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_channel5", tr("Motor c4 ch5"), none, motorChannel<5, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_channel6", tr("Motor c4 ch6"), none, motorChannel<6, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_I", tr("Motor c1 I"), none, motorWord<MotorI, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_U", tr("Motor c1 U"), none, motorWord<MotorU, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_P", tr("Motor c1 P"), none, motorWord<MotorP, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_W", tr("Motor c1 W"), none, motorWord<MotorW, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_I", tr("Motor c2 I"), none, motorWord<MotorI, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_U", tr("Motor c2 U"), none, motorWord<MotorU, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_P", tr("Motor c2 P"), none, motorWord<MotorP, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_W", tr("Motor c2 W"), none, motorWord<MotorW, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_I", tr("Motor c3 I"), none, motorWord<MotorI, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_U", tr("Motor c3 U"), none, motorWord<MotorU, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_P", tr("Motor c3 P"), none, motorWord<MotorP, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_W", tr("Motor c3 W"), none, motorWord<MotorW, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_I", tr("Motor c4 I"), none, motorWord<MotorI, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_U", tr("Motor c4 U"), none, motorWord<MotorU, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_P", tr("Motor c4 P"), none, motorWord<MotorP, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_W", tr("Motor c4 W"), none, motorWord<MotorW, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T1", tr("Motor c1 T1"), none, motorTemperature<1, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T2", tr("Motor c1 T2"), none, motorTemperature<2, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T3", tr("Motor c1 T3"), none, motorTemperature<3, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T4", tr("Motor c1 T4"), none, motorTemperature<4, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T5", tr("Motor c1 T5"), none, motorTemperature<5, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c1_T6", tr("Motor c1 T6"), none, motorTemperature<6, 1>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T1", tr("Motor c2 T1"), none, motorTemperature<1, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T2", tr("Motor c2 T2"), none, motorTemperature<2, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T3", tr("Motor c2 T3"), none, motorTemperature<3, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T4", tr("Motor c2 T4"), none, motorTemperature<4, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T5", tr("Motor c2 T5"), none, motorTemperature<5, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c2_T6", tr("Motor c2 T6"), none, motorTemperature<6, 2>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T1", tr("Motor c3 T1"), none, motorTemperature<1, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T2", tr("Motor c3 T2"), none, motorTemperature<2, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T3", tr("Motor c3 T3"), none, motorTemperature<3, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T4", tr("Motor c3 T4"), none, motorTemperature<4, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T5", tr("Motor c3 T5"), none, motorTemperature<5, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c3_T6", tr("Motor c3 T6"), none, motorTemperature<6, 3>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T1", tr("Motor c4 T1"), none, motorTemperature<1, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T2", tr("Motor c4 T2"), none, motorTemperature<2, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T3", tr("Motor c4 T3"), none, motorTemperature<3, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T4", tr("Motor c4 T4"), none, motorTemperature<4, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T5", tr("Motor c4 T5"), none, motorTemperature<5, 4>, shown)
+        << RecordItem(RecordItem::Integer, "motor_c4_T6", tr("Motor c4 T6"), none, motorTemperature<6, 4>, shown)
         << RecordItem(RecordItem::Integer, "generator_I", tr("Gen. I"), none, asUInt<U16<174>>, shown)
         << RecordItem(RecordItem::Integer, "generator_U", tr("Gen. U"), none, asUInt<U16<178>>, shown)
         << RecordItem(RecordItem::Integer, "generator_P", tr("Gen. P"), none, asUInt<U16<176>>, shown)
